The scan date entry in ReadScanDate has a finished state that is not a digit position, with an empty case for it and its closing work placed after the loop. Make the steps name only digit positions and keep completion with the last digit, so the flow is easier to follow. Behaviour must not change.

The comment above Step says it holds the positions of the entry after the first month digit, but kDone is not a position. It exists so that the last year digit can stop the loop: that case sets step to kDone and breaks out of the switch, and the while condition then fails. Only after that do the flags get cleared and TakeScanDate run. Because kDone is an enumerator, the switch also carries a case for it that does nothing, and the loop condition keeps that case from ever being entered.

I want the last year digit to finish the entry itself. Its case can clear BackedUp and TypingDate, call TakeScanDate and return true, in the same order as the code after the loop does now. With that, kDone, its empty case and the loop condition have no purpose. The loop becomes while (true), and a short comment says that only returns end it. Breaking out of the loop from inside the switch would need a flag or a goto, and a flag would just be kDone under another name. A table of positions could replace the whole switch, but that is a far larger rewrite than this awkwardness calls for.

Take the keys 1, 2, 2, 5, 9, 4. Today the final 4 is echoed, the line is ended, step becomes kDone, the loop test fails, the flags are cleared, the date is taken and the result is true. With the new code the same 4 is echoed and the line is ended, then the flags are cleared, the date is taken and true is returned directly. In both versions the typed date is 12/25/94.

Clearing BackedUp is probably redundant at that point, but I keep it so that this stays a pure restructuring. The menu flow returns as soon as ReadScanDate gives true, so that result has to hold. A test should pin the true result, the resulting ScanDate and both flags being false after a full entry, and also a backspace at the last year digit followed by a new one, since that path goes round the loop again.

@@ -48,7 +48,7 @@
 }
 
 // Positions of the entry after the first month digit.
-enum class Step { kMonthUnits, kDayTens, kDayUnits, kYearTens, kYearUnits, kDone };
+enum class Step { kMonthUnits, kDayTens, kDayUnits, kYearTens, kYearUnits };
 
 }  // namespace
 
@@ -57,7 +57,8 @@
   s.TypingDate = true;
   EchoDigit(door);
   Step step = Step::kMonthUnits;
-  while (step != Step::kDone) {
+  // Ended by the returns alone: the first digit taken back, or the last one typed.
+  while (true) {
     switch (step) {
       case Step::kMonthUnits:
         ReadDigit(door);
@@ -110,16 +111,12 @@
         }
         EchoDigit(door);
         WriteLine(door, "");
-        step = Step::kDone;
-        break;
-      case Step::kDone:
-        break;
+        s.BackedUp = false;
+        s.TypingDate = false;
+        TakeScanDate(door);
+        return true;
     }
   }
-  s.BackedUp = false;
-  s.TypingDate = false;
-  TakeScanDate(door);
-  return true;
 }
 
 void TakeScanDate(Door& door) {
